The short black-hole case checks just one direction: Ann, behind the proxy, moves while the path is gone, and Bob sees the move after it heals. The opposite direction is untested. If Bob moves while Ann is cut off, a move lost on its way to her, or an unneeded reconnect to fetch it, would go unnoticed here. Please cover that case: Ann's board must stay as it was during the hole, match Bob's once the path is back, and the game must continue on the same connection past the silence limit, with neither player told of a lost connection.

The short-hole test has Ann click (4, 5) and then (4, 4) after the proxy has turned into a black hole. It runs both programs for a third of kSilentMs, confirms that Bob still has Blue to move, and then heals the path. That proves that bytes from the program towards the server survive a short outage. Until the path heals, it asks nothing about game traffic going the other way.

The two directions are separate paths. CuttableProxy keeps what it holds in two buffers, one for the server and one for the program, and the server has to keep writing to a client that has gone quiet. In the present test, the server probably sends Ann little more than keep-alive traffic during the hole, so a fault that lost a relayed move on its way to her could pass. A player whose opponent moves during a Wi-Fi gap is as ordinary a case as one who moves during it.

I want a separate test rather than a longer version of the existing one. If both directions shared one hole, the turns would have to alternate across it, and Bob cannot answer a move he has not received. A second hole later in the same test would work, but a failure would then say less about which direction broke. A data-driven version with the mover as a column is also possible, but the two cases need different opening moves and different checks, so the rows would end up driving branches.

Both tests need the same awkward step, which is a whole move carried out on one board while the other cannot follow. Play does not fit, because it waits until both boards agree, and during the hole that cannot happen. The existing test spells the step out as a click, a wait for kStatePlacePiece, a second click and a wait for the turn to change. I move that into a helper, MoveAlone, which remembers the side to move and waits until the mover's CurPlayer is a different one. For Ann's move the side is kBlue, so the wait ends when her board reaches kRed, which is the condition the test has now. The helper returns false if either wait times out, and QVERIFY reports that.

In the new test Ann first plays (4, 5) to (4, 4) over the working path, so it is Red's turn. The hole then opens and Bob plays (3, 4) to (4, 4), the capture that the existing tests already use as a legal reply. Bob's CurPlayer becomes kBlue while Ann's must still be kRed after the wait. If the proxy let the move through, Ann's board would show kBlue and the comparison would fail, so the test also confirms that the hole was real. After Heal, Ann must reach kBlue and Settled must hold, which compares pieces, jail and history as well as the turn.

The hole has to stay well below the silence limit. With the 6 s limit used here, a third of it is 2 s, and the clicks add only a little, so neither end should give up. Afterwards I run both programs for the limit plus one second, 7 s, because a connection that was damaged rather than healed would show itself in that time.

To show that nobody reconnected, I record LastAcceptNs before the hole and compare it at the end: a new connection through the proxy would change it. I also check the transcripts. The reconnect bar can appear and vanish between two looks, but transcript text stays, so "Connection lost" for Ann and "lost the connection" for Bob can be checked once at the end. The absence of "Ann is back." on both sides rules out a resumed seat, and InGame must still hold for both.

The comment at the top says only that a short hole heals unnoticed, so I extend it to say that moves made meanwhile at either end arrive then. The new case adds roughly nine seconds of deliberate waiting, and any time limit the build sets for this test program still has to be checked against that.

@@ -3,7 +3,8 @@
 // black hole: nothing passes, nothing is closed, as when a Wi-Fi link is lost. The server
 // runs the keep-alive with short intervals (ping after 1 s, silence of 6 s) so that the test
 // is quick; the defaults are 5 s and 28 s. A hole that lasts is noticed by both ends and the
-// game goes on once the program finds a path; a short one heals without anyone noticing.
+// game goes on once the program finds a path; a short one heals without anyone noticing, and
+// a move made meanwhile at either end arrives then.
 
 #include "Boards.h"
 #include "CuttableProxy.h"
@@ -40,6 +41,18 @@
     Player bob;
     bool agreed = false;
 };
+
+// A whole move on the mover's own board, while the other cannot hear of it; false when the
+// mover's board does not take it.
+bool MoveAlone(Player& mover, Player& other, QPoint from, QPoint to) {
+    const auto side = mover.game.CurPlayer;
+    mover.Click(from.x(), from.y());
+    if (!RunUntil({&mover, &other}, [&] { return mover.game.GameState == kStatePlacePiece; })) {
+        return false;
+    }
+    mover.Click(to.x(), to.y());
+    return RunUntil({&mover, &other}, [&] { return mover.game.CurPlayer != side; });
+}
 
 } // namespace
 
@@ -105,11 +118,7 @@
                       Says(t.bob, "lost the connection");
             return false;
         };
-        t.ann.Click(4, 5);
-        QVERIFY(
-            RunUntil({&t.ann, &t.bob}, [&] { return t.ann.game.GameState == kStatePlacePiece; }));
-        t.ann.Click(4, 4);
-        QVERIFY(RunUntil({&t.ann, &t.bob}, [&] { return t.ann.game.CurPlayer == kRed; }));
+        QVERIFY(MoveAlone(t.ann, t.bob, {4, 5}, {4, 4}));
         RunUntil({&t.ann, &t.bob}, watch, kSilentMs / 3);
         QCOMPARE(t.bob.game.CurPlayer, kBlue);
         t.proxy.Heal();
@@ -125,6 +134,30 @@
         QCOMPARE(Play(t.bob, t.ann, 4, 4), QString());
         QCOMPARE(t.ann.game.CurPlayer, kBlue);
     }
+
+    void moveFromOutsideReachesAnnWhenAShortHoleHeals() {
+        Table t;
+        QVERIFY(t.agreed);
+        QCOMPARE(Play(t.ann, t.bob, 4, 5), QString());
+        QCOMPARE(Play(t.ann, t.bob, 4, 4), QString());
+        const qint64 accepted = t.proxy.LastAcceptNs();
+        t.proxy.BlackHole();
+        // Red's Pawn takes Blue's while Ann hears nothing.
+        QVERIFY(MoveAlone(t.bob, t.ann, {3, 4}, {4, 4}));
+        const auto never = [] { return false; };
+        RunUntil({&t.ann, &t.bob}, never, kSilentMs / 3);
+        QCOMPARE(t.ann.game.CurPlayer, kRed);
+        t.proxy.Heal();
+        QVERIFY(RunUntil({&t.ann, &t.bob}, [&] {
+            return t.ann.game.CurPlayer == kBlue && Settled(t.ann, t.bob);
+        }));
+        // Past the silence limit too, the connection is the first one.
+        RunUntil({&t.ann, &t.bob}, never, kSilentMs + 1000);
+        QCOMPARE(t.proxy.LastAcceptNs(), accepted);
+        QVERIFY(!Says(t.ann, "Connection lost") && !Says(t.bob, "lost the connection"));
+        QVERIFY(!Says(t.ann, "Ann is back.") && !Says(t.bob, "Ann is back."));
+        QVERIFY(t.ann.game.InGame && t.bob.game.InGame);
+    }
 };
 
 QTEST_MAIN(SilentDropTest)
